The indicator benchmarks only measure bars without prebuilt columns, although the chart code can attach columns once per data arrival and the routines then read those. The timings therefore leave out that faster case, and nothing shows what building the columns costs. The moving average over a finished series, the volume-by-price totals and the smoothed %K mode are not measured either.

Measure each routine that reads bars both ways, time the column build separately, and cover those three missing calculations. Existing benchmark names must keep their meaning, so that older timings stay comparable.

The harness has a single source of input. `run()` builds its view with `calcBars(chartBars())`, and that view has a null `columns` pointer, so each benchmark registered through `QV_CALC_BENCH` measures the same kind of input. `CalcBars` also has a second form, in which `columns` points at a `CalcColumns` holding the same bars as contiguous arrays. The calculation header says that these columns are made once per data arrival and that routines read them when they are set.

This matters for the meaning of the numbers. `columnsOf()` is documented to return the view's own columns when they cover it, and otherwise to fill a per-thread buffer. A routine that goes through `columnsOf()` on a plain view therefore probably pays for a conversion of the whole chart on every call, and that cost sits inside the timed loop. Someone tuning the arithmetic of such a routine cannot tell how much of the figure is arithmetic and how much is conversion.

The cause is that `run()` chooses the view itself. I make the view a parameter, so `run()` only times a callback over whatever bars it receives. A small function, `columnBars()`, supplies the other view: it takes the same shared bars and attaches a `CalcColumns` held in a function-local static. The static is needed because `CalcBars` only stores a pointer, so the columns have to outlive the view. The columns are built on the first call, which happens while the arguments of `run()` are evaluated, before its timing loop starts.

I considered adding the choice of view as a second benchmark argument. That would register each routine compactly, but it would turn `BM_StochasticK/26` into a name with another number at the end, and comparisons with earlier timings by name would break. Instead the macro registers two functions, `BM_StochasticK` and `BM_StochasticKColumns`. The first keeps its name, its periods of 26 and 1000, its microsecond unit and its plain view, so its results still mean what they mean today.

The macro body is currently a lambda inside the benchmark function. Expanding it twice would duplicate the body, including any static series that a body declares to avoid allocating in each iteration. I give each body one ordinary function, `calc_` followed by the name, and pass it to `run()` from both benchmarks. `std::function` accepts a function pointer as readily as a lambda, so the parameter type of `f` does not change. Two `BENCHMARK` registrations on one expanded line are safe, because the two functions have different names and the library generates unique identifiers for its registrations.

Take `BM_StochasticK/26` as an example. Today it calls `StochasticK` with period 26 and mode 0 on a view whose `columns` is null, and no other benchmark exists for that call. With the new lines, the same benchmark makes the same call on the same kind of view, and `BM_StochasticKColumns/26` makes it with `columns` set. The difference between the two times is what the prebuilt columns save for that routine. If a routine ignores the columns, the two figures should be close, which is also worth knowing.

The conversion deserves a figure of its own, because the prebuilt columns are not free: they are paid for when data arrives. `BM_ColumnsBuild` calls `build()` on one `CalcColumns` object in a loop. Keeping the object outside the loop means its vectors can probably reuse their storage after the first iteration, so the figure should reflect filling the columns rather than allocating them. It has no period, so it is registered without arguments. I still have to check that `build()` starts afresh when it is called again on the same object, the list of splits in particular. The per-thread buffer suggests that it does.

Several benchmarks now need the `per_bar` counter, so its construction moves into a helper, `perBar()`, together with the comment that explains it. The arithmetic is unchanged: an iteration-invariant rate that is then inverted. For 28,775 bars in 1 ms it still shows about 35 ns. `run()` passes the number of bars written, `BM_ColumnsBuild` passes the chart length, and the volume-by-price benchmarks pass the period.

The smoothed mode of `StochasticK` fits the macro directly, since it is the same function with mode 1. Each smoothed value depends on the previous one, so I ask for one bar fewer than the unsmoothed benchmark does. At period 26 that is 28,774 bars instead of 28,775. This leaves room for a predecessor whether or not the routine insists on one, and one bar in a chart of this length does not distort the time per bar.

`SeriesAverage` reads a series rather than bars, so a variant with columns would measure the same thing twice. It gets one hand-written benchmark that copies the closes into a series before the loop and then uses `run()`. Element 0 stays unused, as the header's convention requires. At period 1000 it asks for 27,801 averages, and the oldest window ends at element 28,800, the last one in the series.

`VolumeByPrice` returns its totals by value and needs a band width, so it does not fit the callback. Working out the width inside a macro body would put a scan for the highest and lowest price into the timed part. I therefore compute the range of highs and lows over bars 1 to n first, pass the span to `VolumeBandWidth()`, and time only the totals. The bars are generated so that each close lies between its low and its high, so this span covers the closes as well. With period 26 only 26 bars are processed, which is why the counter divides by n and not by the chart length.

The opening comment claims that every indicator routine is measured over a full chart. That is not true today, because volume by price and the series average are missing, and with volume by price included the words "full chart" would be wrong too, since it covers only n bars. I reword the comment to say what is measured and how the two kinds of names differ, so that a reader of the output can interpret a `Columns` suffix.

No assertion fits here, since timings are not stable enough to check. What I would verify is the list of registered benchmarks: the existing names are still present, and each of those has a counterpart with the suffix. A finite, non-zero `per_bar` for the new entries also matters, because a routine that refuses its period returns 0, and the inverted rate would then be meaningless. Agreement between the values computed with and without columns belongs in the unit tests of the routines, not in this benchmark.

@@ -1,4 +1,6 @@
-// Every indicator routine over a full chart of 28,800 bars at a short and a long period.
+// The indicator routines on a chart of 28,800 bars at a short and a long period. Each routine that
+// reads bars runs twice: BM_Name on plain bars, and BM_NameColumns on bars whose columns are made
+// beforehand. BM_ColumnsBuild times the making of the columns.
 // The "per_bar" counter is the time per bar written.
 #include "chart/calc/QVCalc.h"
 
@@ -46,11 +48,31 @@
     return bars;
 }
 
+// The same bars with their columns attached, as the chart holds them after data has arrived. The
+// columns are static because the view only points at them.
+CalcBars columnBars()
+{
+    static const CalcColumns columns = [] {
+        CalcColumns c;
+        c.build(calcBars(chartBars()));
+        return c;
+    }();
+    CalcBars view = calcBars(chartBars());
+    view.columns = &columns;
+    return view;
+}
+
+// Inverting the rate gives seconds per bar: 28,775 bars in 1 ms show as about 35 ns.
+void perBar(benchmark::State& state, int count)
+{
+    state.counters["per_bar"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The output series is allocated once before the loop, so the timing covers the routine and not
 // the allocation. The callback returns how many bars it wrote.
-void run(benchmark::State& state, const std::function<int(const CalcBars&, int, Series&)>& f)
-{
-    const CalcBars bars = calcBars(chartBars());
+void run(benchmark::State& state, const CalcBars& bars, const std::function<int(const CalcBars&, int, Series&)>& f)
+{
     const int n = static_cast<int>(state.range(0));
     Series out = makeSeries();
     int written = 0;
@@ -61,9 +83,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Inverting the rate gives seconds per bar: 28,775 bars in 1 ms show as about 35 ns.
-    state.counters["per_bar"] = benchmark::Counter(
-        static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perBar(state, written);
 }
 
 // Leaves out the oldest bars that lack a full window: period 26 needs 25 older bars, so 28,800 -
@@ -72,8 +92,11 @@
 
 // The body is variadic so that commas inside it survive the preprocessor. It can use b, n and o.
 #define QV_CALC_BENCH(name, ...)                                                                                 \
-    void BM_##name(benchmark::State& state) { run(state, [](const CalcBars& b, int n, Series& o) __VA_ARGS__); } \
-    BENCHMARK(BM_##name)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    int calc_##name(const CalcBars& b, int n, Series& o) __VA_ARGS__                                             \
+    void BM_##name(benchmark::State& state) { run(state, calcBars(chartBars()), calc_##name); }                  \
+    void BM_##name##Columns(benchmark::State& state) { run(state, columnBars(), calc_##name); }                  \
+    BENCHMARK(BM_##name)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond);                                     \
+    BENCHMARK(BM_##name##Columns)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond)
 
 QV_CALC_BENCH(PriceAverage, { return PriceAverage(b, n, 4, full(b, n - 1), true, o); });
 QV_CALC_BENCH(PriceAverageMid, { return PriceAverage(b, n, 5, full(b, n - 1), true, o); });
@@ -81,6 +104,8 @@
 QV_CALC_BENCH(VolumeDeviation, { return VolumeDeviation(b, n, full(b, n - 1), true, o); });
 QV_CALC_BENCH(RciSeries, { return RciSeries(b, n, full(b, n - 1), true, o); });
 QV_CALC_BENCH(StochasticK, { return StochasticK(b, n, full(b, n - 1), o, 0); });
+// The smoothing uses the previous value, so one more bar is left out.
+QV_CALC_BENCH(StochasticKSmoothed, { return StochasticK(b, n, full(b, n), o, 1); });
 // Two windows stack here: (n - 1) + (3 - 1) = n + 1 bars are left out.
 QV_CALC_BENCH(StochasticD, { return StochasticD(b, n, 3, full(b, n + 1), o); });
 QV_CALC_BENCH(MidpointSeries, { return MidpointSeries(b, n, full(b, n - 1), o); });
@@ -129,4 +154,53 @@
     return s.count;
 });
 
+// Averages a finished series and reads no bars, so there is no variant with columns.
+void BM_SeriesAverage(benchmark::State& state)
+{
+    const CalcBars bars = calcBars(chartBars());
+    Series closes = makeSeries();
+    for (int k = 1; k <= bars.count; ++k)
+        closes[static_cast<size_t>(k)] = bars.Close(k);
+    run(state, bars, [&closes](const CalcBars& b, int n, Series& o) {
+        return SeriesAverage(closes, n, full(b, n - 1), o);
+    });
+}
+BENCHMARK(BM_SeriesAverage)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The band width is worked out before the loop, so only the totals are timed. They cover bars 1..n,
+// which makes "per_bar" the time divided by the period.
+void runVolumeByPrice(benchmark::State& state, const CalcBars& bars)
+{
+    const int n = static_cast<int>(state.range(0));
+    MinMax range;
+    for (int k = 1; k <= n; ++k) {
+        range.add(bars.High(k));
+        range.add(bars.Low(k));
+    }
+    const int width = VolumeBandWidth(range.max - range.min);
+    for (auto _ : state) {
+        VolumeBands bands = VolumeByPrice(bars, n, width);
+        benchmark::DoNotOptimize(bands);
+    }
+    perBar(state, n);
+}
+void BM_VolumeByPrice(benchmark::State& state) { runVolumeByPrice(state, calcBars(chartBars())); }
+void BM_VolumeByPriceColumns(benchmark::State& state) { runVolumeByPrice(state, columnBars()); }
+BENCHMARK(BM_VolumeByPrice)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeByPriceColumns)->Arg(26)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cost paid once per data arrival. The object is kept between iterations to reuse its storage.
+void BM_ColumnsBuild(benchmark::State& state)
+{
+    const CalcBars bars = calcBars(chartBars());
+    CalcColumns columns;
+    for (auto _ : state) {
+        columns.build(bars);
+        benchmark::DoNotOptimize(columns.adjClose.data());
+        benchmark::ClobberMemory();
+    }
+    perBar(state, bars.count);
+}
+BENCHMARK(BM_ColumnsBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
